Fix the graph editor's view positions at the edges of a zoomed plot. The last pixel of the plot should give exactly the end of the view, but it can miss it by a rounding error. With the vertical zoomer at the lower end of its range, the y view should start at exactly 0, not slightly above or below it. Zooming in or out with the pointer outside the plot, for example over the axis labels, should hold the nearest plot edge in place. Today it zooms about a position that is not in view, so the view drifts sideways. Inside the plot, zooming should feel as it does now.

There are three symptoms with one theme: positions at the border of the visible part are not treated as the border. Two are rounding problems in the conversions, and the third is a missing limit in `ZoomInAt` and `ZoomOutAt`. All three show up only once the view is zoomed, because the full view from 0 to 1 hides them.

I start with `PixelToViewX`. Its comment promises that `plot.right` gives exactly `viewMaxX`. The code computes `viewMinX` plus the extent times the distance, divided by the plot length. The product is rounded, then the quotient, then the sum, and nothing guarantees that these roundings cancel at the last pixel.

A concrete case is a plot from 41 to 171 with a view from 0.01 to 1. The extent is 0.99 and the length is 130. The product rounds to slightly below 128.7, and dividing by 130 gives the double just below 0.99. Adding 0.01 then gives 0.9999999999999999 for pixel 171, not 1. `PixelToViewY` uses the same formula from the bottom, so the top pixel has the same weakness.

The remedy is to form the fraction of the plot length first and interpolate with `std::lerp`. At pixel 171 the fraction is 130 divided by 130, which is exactly 1, and `std::lerp` is specified to return its second end for that fraction. At the first pixel the fraction is 0 and the first end comes back. `<cmath>` is already included and the container header uses `requires` clauses, so C++20 is available.

I considered testing for the last pixel and returning `viewMaxX` directly. That fixes the one pixel, but its neighbour could still come out above it by a rounding step. `std::lerp` is also monotonic, so a single expression covers the whole side. It still extrapolates for pixels outside the plot, and the comment says that this is intended. For the documented case, a plot from 41 to 141 and a view from 0.5 to 1, pixel 91 still gives 0.75.

The second problem is in `OnZoomChanged`. It turns the downward range of zoomer Y into the upward view with `1.0 - position - size`. With position 0.9 and size 0.1, `1.0 - 0.9` is 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. With 0.7 and 0.3 the error goes the other way and leaves about 5.6e-17. Either way the data's lower end is no longer exactly at the edge of the view. A label formatted from such a value could probably show a minus sign in front of a zero, and a comparison against the view's start could miss the zero line.

Summing position and size first removes this. If the zoomer sits at the end of its range, its start is 1 minus the size, rounded once. That rounding error is at most half the spacing of doubles just below 1, so adding the size back rounds to exactly 1, and `1.0 - 1.0` is 0. Both examples above give 0 this way. The ordinary case in the comment, start 0.2 and size 0.3, still gives 0.5 to 0.8.

A clamp of `viewMinY` to 0 would be the obvious alternative, but it only catches the negative error. The positive one, as with 0.7 and 0.3, would stay. Changing the order of the arithmetic handles both signs and needs no tolerance.

The third problem is the anchor of a zoom. `ZoomInAt` and `ZoomOutAt` hand the result of `PixelToViewX` and the mirrored result of `PixelToViewY` straight to the zoomers. Since the conversions extrapolate, a point in the margin becomes a position outside the visible part. Take a plot from 41 to 141, a view from 0.4 to 0.6 and the pointer at pixel 10. The anchor is 0.338. `YZoomer` starts with a zoom factor of 0.8, and if it scales about the anchor by that factor, zooming in gives roughly 0.388 to 0.548. The left part of that was not visible before, although the user asked for a closer look at what was. Zooming out has the mirror-image fault: it would start at about 0.4155 and lose a strip that was in view.

Limiting the anchor to the zoomer's visible range makes it 0.4 in this example. Under the same assumption, zooming in gives 0.4 to 0.56 and zooming out gives 0.4 to 0.65, so the left edge stays where it is. On the y axis, with a plot from 5 to 182 and zoomer Y showing 0.4 to 0.6, pixel 190 gives a mirrored position of about 0.609, which becomes 0.6.

I limit in the zoomer's own units rather than clamping the pixel. An area smaller than the margins can give an inverted plot, and `std::clamp` must not be called with a lower bound above the upper one. The zoomer was made with a positive smallest size, so its range should always be in order. The conversions themselves must not clamp either, because scrolling the view by a drag in the input code works with differences of positions and would stop at the plot's edge.

Zooming in and out differ only in which `YZoomer` function they call, so both go through one helper that takes a pointer to that function. The limit and the mirroring are then written once. The flag and null tests stay as they are for each axis, neither zoomer posts a notification, and `OnZoomChanged` still runs afterwards even when neither axis can zoom. The anchors are still computed before the y view is refreshed.

Tests should pin pixel 171 of the 41 to 171 plot at exactly 1 for the view from 0.01, and the same for the top pixel on the y axis. They should set zoomer Y to start 0.9 and size 0.1, then to 0.7 and 0.3, and expect `viewMinY` to equal 0 without tolerance. For the anchor, one zoom in and one zoom out with the pointer left of the plot should leave `viewMinX` at its old value, and a pointer below the plot should do the same for `viewMinY`, up to rounding. A point inside the plot should give the same view as before within rounding.

What a caller can notice is small: positions may differ in the last digits, and a zoom aimed outside the plot holds the edge. The format of saved states is not involved, since only values change, among them the zoomer positions that are saved.

@@ -35,6 +35,65 @@
 YString StateName(size_t index)
 {
     return YString::FormatPrintf("graph%zu", index);
+}
+
+// A part of the unit range.
+struct ViewRange
+{
+    double low;
+    double high;
+};
+
+// The part that the zoomer shows, in the zoomer's own direction.
+ViewRange VisibleRange(YZoomer& zoomer)
+{
+    const double start = zoomer.GetStart();
+    return ViewRange{start, start + zoomer.GetSize()};
+}
+
+// The same part counted from the other end of the unit range: start 0.2 and size 0.3 give 0.5 to
+// 0.8. Start and size are summed before the subtraction, so a zoomer at the end of its range gives
+// exactly 0: 0.9 + 0.1 rounds to 1, while 1.0 - 0.9 - 0.1 would leave about -2.8e-17.
+ViewRange MirroredRange(YZoomer& zoomer)
+{
+    const ViewRange visible = VisibleRange(zoomer);
+    return ViewRange{1.0 - visible.high, 1.0 - visible.low};
+}
+
+// The view position at a distance in pixels from the low end of a plot side of the given length.
+// The fraction is formed first because std::lerp gives both ends exactly, at 0 and at 1. Scaling
+// the extent by the distance and dividing by the length rounds at every step and can miss the high
+// end. Distances outside the side extrapolate.
+double ViewAt(double low, double high, double distance, double length) noexcept
+{
+    return std::lerp(low, high, distance / length);
+}
+
+// YZoomer::ZoomInAt or YZoomer::ZoomOutAt.
+using ZoomStep = void (YZoomer::*)(double x, bool notify);
+
+// Zooms about the position, limited to the visible part. An anchor outside it would move the view
+// sideways: zooming in would bring in parts that were not visible, and zooming out could drop parts
+// that were.
+void ZoomAbout(YZoomer& zoomer, ZoomStep step, double position)
+{
+    const ViewRange visible = VisibleRange(zoomer);
+    (zoomer.*step)(std::clamp(position, visible.low, visible.high), false);
+}
+
+// One zoom step on each enabled axis about the point; for a point outside the plot the nearest plot
+// edge keeps its place. The y position is mirrored because zoomer Y counts from the top. The caller
+// runs OnZoomChanged afterwards, so the y axis still reads the old view that the point was aimed at.
+void ZoomAxes(YGraphEditor& editor, ZoomStep step, const YPoint& point)
+{
+    YZoomer* zoomerX = editor.GetZoomerX();
+    if (editor.HasFlags(YGraphEditor::ZoomX) && zoomerX != nullptr) {
+        ZoomAbout(*zoomerX, step, editor.PixelToViewX(point.x));
+    }
+    YZoomer* zoomerY = editor.GetZoomerY();
+    if (editor.HasFlags(YGraphEditor::ZoomY) && zoomerY != nullptr) {
+        ZoomAbout(*zoomerY, step, 1.0 - editor.PixelToViewY(point.y));
+    }
 }
 
 } // namespace
@@ -87,13 +146,15 @@
 
 // The plot is inclusive, so plot.left gives viewMinX and plot.right gives exactly viewMaxX. With a
 // plot from 41 to 141 and a view from 0.5 to 1, pixel 91 gives 0.75. Nothing is clamped: a pixel
-// outside the plot gives a position outside the view.
+// outside the plot gives a position outside the view, which scrolling by a drag relies on. Zooming
+// about a point limits the position itself.
 double YGraphEditor::PixelToViewX(double x) const noexcept
 {
     if (plot.right <= plot.left) {
         return viewMinX;
     }
-    return viewMinX + (viewMaxX - viewMinX) * (x - plot.left) / (static_cast<double>(plot.right) - plot.left);
+    const double length = static_cast<double>(plot.right) - plot.left;
+    return ViewAt(viewMinX, viewMaxX, x - plot.left, length);
 }
 
 double YGraphEditor::PixelToViewY(double y) const noexcept
@@ -101,8 +162,9 @@
     if (plot.bottom <= plot.top) {
         return viewMinY;
     }
-    return viewMinY +
-           (viewMaxY - viewMinY) * (plot.bottom - y) / (static_cast<double>(plot.bottom) - plot.top);
+    // Measured from the bottom, so plot.top gives exactly viewMaxY.
+    const double length = static_cast<double>(plot.bottom) - plot.top;
+    return ViewAt(viewMinY, viewMaxY, plot.bottom - y, length);
 }
 
 // The inverse of PixelToViewX. It divides by the extent of the view without a test, so the caller
@@ -190,27 +252,17 @@
     return Snap(snapGridY, snapGridYCompleted, value);
 }
 
-// The y position is mirrored because zoomer Y counts from the top. Both positions are taken before
-// OnZoomChanged runs, so the y axis still reads the old view that the point was aimed at.
+// The zoomers are moved without a notification; OnZoomChanged is called directly instead, once for
+// both axes.
 void YGraphEditor::ZoomInAt(const YPoint& point)
 {
-    if (HasFlags(ZoomX) && m_zoomerX != nullptr) {
-        m_zoomerX->ZoomInAt(PixelToViewX(point.x), false);
-    }
-    if (HasFlags(ZoomY) && m_zoomerY != nullptr) {
-        m_zoomerY->ZoomInAt(1.0 - PixelToViewY(point.y), false);
-    }
+    ZoomAxes(*this, &YZoomer::ZoomInAt, point);
     OnZoomChanged();
 }
 
 void YGraphEditor::ZoomOutAt(const YPoint& point)
 {
-    if (HasFlags(ZoomX) && m_zoomerX != nullptr) {
-        m_zoomerX->ZoomOutAt(PixelToViewX(point.x), false);
-    }
-    if (HasFlags(ZoomY) && m_zoomerY != nullptr) {
-        m_zoomerY->ZoomOutAt(1.0 - PixelToViewY(point.y), false);
-    }
+    ZoomAxes(*this, &YZoomer::ZoomOutAt, point);
     OnZoomChanged();
 }
 
@@ -218,12 +270,11 @@
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     if (m_zoomerY != nullptr) {
-        const double position = m_zoomerY->GetStart();
-        const double size = m_zoomerY->GetSize();
-        // Turns the zoomer's downward range into the upward view: start 0.2 and size 0.3 give a
-        // view from 0.5 to 0.8.
-        viewMinY = 1.0 - position - size;
-        viewMaxY = 1.0 - position;
+        // Turns the zoomer's downward range into the upward view. A zoomer at the end of its range
+        // gives a view that starts at exactly 0.
+        const ViewRange view = MirroredRange(*m_zoomerY);
+        viewMinY = view.low;
+        viewMaxY = view.high;
     }
     Actualise();
     for (YGraph* graph : m_graphs) {
